Two trajectory test setups can go wrong without the test noticing. The helper that places a bubble on a path segment still places and returns one when no cell is close enough to the line, and it may search past the segment's end. The burst-bubble test never shows that its bubble was in the shot's way before bursting. Both should establish their precondition, so that a result means what it says.

PlaceOnSegment samples points along a segment and takes the cell nearest to each, until that cell's centre is closer than 0.45 units. When the search fails, EXPECT_LT records a failure but does not leave the function, so Place still runs with the last cell tried and the caller gets a valid pointer. A caller that checks the pointer for null can therefore never stop there. It goes on with a bubble beside the line, and the failures that follow hide the real cause.

The search also ignores the segment's length. It always allows one more unit beyond distance, although the path turns at b. With a segment 9.2 units long and a distance of 9.0, the present loop can sample as far as about 10.0, on an extension of the line that the ball never flies. A cell found there would pass the 0.45 test. I limit the extra reach to the smaller of 1.0 and length minus distance, which is about 0.2 in this example. If distance is already beyond the end, the reach is negative, no point is sampled, offset keeps its initial maximum, and the helper reports the failure and returns null.

I keep the EXPECT_LT and return null after it, because a fatal gtest assertion cannot be used in a function that returns a value. Throwing would also end the test, but the pointer return already offers a simple way to report that nothing was placed. The loop now starts with more at 0 and keeps the 0.05 step, so it visits the same points in the same order as before. A search that succeeds within its segment still picks the same cell.

BurstBubblesAreNotSeen has the same kind of gap. It bursts a bubble and then expects the ray to end 100 units away at y = 93.5, but a ray that meets nothing gives exactly that result. If the bubble were off the line or missing from the physics world, the test would pass without testing anything about bursting. I therefore shoot the same ray once before the burst. The cell in row 5 has its centre at y = 0.5, so with a bubble radius of 0.5 and half of the trajectory's 0.4 pulled back, the path must end at y = -0.2. As the shot is BLUE like the bubble, the bubble must also be the single target.

After the burst, the same start and direction must give y = 93.5, and now an empty target list too, since a burst bubble should not be predicted as one. Sharing one start between both rays leaves the burst as the only difference between them. I do not add a second Sync after the burst, because the test now requires the bubble to disappear from the prediction without one, and an extra call would weaken that.

@@ -32,16 +32,23 @@
     }
 
     /// Places a bubble of `c` on the first cell that lies on the line, from `distance` units
-    /// along segment `segment` of `path` on (at most one unit further).
+    /// along segment `segment` of `path` on (at most one unit further, and not past the
+    /// segment's end). Fails the test and returns null, placing nothing, when there is none.
     Bubble* PlaceOnSegment(const TrajectoryPath& path, std::size_t segment, float distance,
                            engine::Color c) {
+        constexpr float onLine = 0.45f;
         engine::Vec3 a = path.points.at(segment);
         engine::Vec3 b = path.points.at(segment + 1);
-        engine::Vec3 dir = (b - a) / (b - a).Length();
-        auto [index, offset] = NearestCell(a + dir * distance);
-        for (float more = 0.05f; offset >= 0.45f && more <= 1.0f; more += 0.05f)
+        const float length = (b - a).Length();
+        engine::Vec3 dir = (b - a) / length;
+        const float reach = std::min(1.0f, length - distance);
+        int index = -1;
+        float offset = std::numeric_limits<float>::max();
+        for (float more = 0.0f; offset >= onLine && more <= reach; more += 0.05f)
             std::tie(index, offset) = NearestCell(a + dir * (distance + more));
-        EXPECT_LT(offset, 0.45f) << "no cell close enough to the line";
+        EXPECT_LT(offset, onLine) << "no cell close enough to the line on segment " << segment
+                                  << " from " << distance << " of " << length << " units";
+        if (offset >= onLine) return nullptr;
         Bubble* bubble = Place(index, c);
         Sync();
         return bubble;
@@ -242,12 +249,22 @@
 TEST_F(TrajectoryTest, BurstBubblesAreNotSeen) {
     Bubble* b = Place(Index(5, 3), BLUE, 1);
     Sync();
+    const engine::Vec3 c = CellWorld(Index(5, 3));
+    const engine::Vec3 start{c.x, -6.5f, 0.0f};
+
+    // Before the burst the bubble stops this very shot and is its target.
+    TrajectoryPath before = trajectory->UpdatePhysicRay({0, 1, 0}, BLUE, start);
+    ASSERT_EQ(before.points.size(), 2u);
+    ExpectNear(before.points[1], {c.x, c.y - BUBBLE_RADIUS - trajectory->bubbleRadius * 0.5f, 0});
+    ASSERT_EQ(before.targetBubbles.size(), 1u);
+    EXPECT_EQ(before.targetBubbles[0], b);
+
     b->DoDecrementBubble(false);
     b->DestroyBubbleIfNeeded();
-    const engine::Vec3 c = CellWorld(Index(5, 3));
-    TrajectoryPath path = trajectory->UpdatePhysicRay({0, 1, 0}, BLUE, {c.x, -6.5f, 0});
+    TrajectoryPath path = trajectory->UpdatePhysicRay({0, 1, 0}, BLUE, start);
     ASSERT_EQ(path.points.size(), 2u);
     EXPECT_NEAR(path.points[1].y, -6.5f + 100.0f, EPS);
+    EXPECT_TRUE(path.targetBubbles.empty());
 }
 
 }  // namespace
